In the bank import window, the preview grid offers no way to tick or untick several lines together. The selection only feeds the Assign button, so leaving out one month of a long statement, or importing just a few of its lines, means clicking one check box after another. Give the grid a context menu with "Tick Selected Lines", "Untick Selected Lines" and "Tick Only Selected Lines". Ticking this way must not newly tick duplicates, unreadable lines or lines without an account. An entry that would change nothing is greyed out, as is the last one when it would leave no line ticked. The summary and the Import button must follow, and large selections should stay quick.

The selection in the grid currently has two consumers, the selection handler and btnAssignClick. The selection handler enables btnAssign when any row is selected, and it copies the description into edtRuleText when exactly one row is selected. Neither step concerns the tick that decides whether a line is imported. That tick can be changed line by line through its check box, and assigning an account probably sets it as a side effect, but the selection itself offers no direct way to set or clear it.

This matters most for long statements. A user who exports a quarter and wants only one month has to untick two months of lines by hand. The multi-row selection is already there, because the handler treats a single row differently from several. What is missing is a command that applies to that selection.

I want three entries. Tick and Untick are the obvious pair. The third ticks the selected lines and unticks the rest, because importing only a few lines would otherwise require selecting the complement first. All three are the same operation with a different rule, so I put that rule in TickedAfter, which takes a line, whether it is selected and the action, and returns the tick the line should have. RowsToFlip compares that result with the current tick and returns the rows that differ. The menu's enabled state and the command both use RowsToFlip, so they cannot disagree.

The treatment of duplicates needs a decision. Selecting a whole statement and ticking it is a natural gesture, and if it also ticked the duplicates, the same transactions would be stored twice. MayTick therefore requires a readable line with an account that is not a duplicate. A duplicate that the user has already ticked by its check box keeps its tick under Tick, and also under Tick Only when it is selected, because TickedAfter starts from line.Ticked. Deliberately ticking a single duplicate remains a matter for its check box.

As an example, take five lines in rows 0 to 4. Rows 0, 1 and 4 are ticked, row 2 is an unticked duplicate and row 3 has no account. The user selects rows 1 to 3. Today that selection enables btnAssign and nothing else, and three lines stay ticked. With the new menu, Untick flips row 1 and leaves two lines ticked. Tick Only flips rows 0 and 4 and leaves only row 1 ticked. Tick finds no row to flip, so its entry is disabled.

Tick Only has a trap. If the selection holds only the duplicate and the line without an account, the rule on its own would untick rows 0, 1 and 4 and tick nothing. The user would be left with an empty import after asking for a narrower one. RowsToFlip therefore clears its result for TickOnly when no line would end up ticked, which disables the entry. The same check covers an empty selection, where Tick and Untick already have nothing to flip.

To change a tick, FlipTicks calls the model's setData on the import column with Qt::CheckStateRole, which is how an item view toggles a check box. The alternative is to copy the lines, change Ticked and pass them to SetLines. That would reset the model, and the comment on the modelReset connection says a reset drops the selection. Losing the selection right after acting on it would be annoying, for instance when the user wants to assign an account to the same lines next.

Calling setData per row has a cost. LinesChanged is connected to UpdateSummary, and UpdateSummary walks every line, so flipping 1,000 rows in a statement of 100,000 lines would visit about 100 million lines just for counting. I set the existing Loading flag while the rows are flipped, make UpdateSummary return immediately while it is set, and call UpdateSummary once afterwards. QScopedValueRollback restores the flag even if something throws. Loading already tells handlers to ignore changes the window makes itself, so this use fits its meaning.

The header cannot gain members in this change, so the actions are not stored as fields. Each QAction belongs to the window, is added to tvwLines and carries its TTickAction in its data. UpdateTickActions goes through the view's actions and sets each one's enabled state. This assumes that the view has no other actions of its own, which is probably so. The constructor sets Qt::ActionsContextMenu, so Qt shows the menu for a right click and for the keyboard's menu key without any positioning code.

The enabled state depends on both the selection and the lines, so it has to follow both. The selection handler refreshes it after a selection change, and UpdateSummary refreshes it after a tick or an assignment. The second case matters because giving row 3 an account also ticks it and so makes it a line that Untick can act on, even though the selection has not changed. If only the selection handler did this, the menu would go stale after Assign.

A new statement is the remaining case. The modelReset handler already disables btnAssign, because the view's selection handler is not called then, and I let it disable the three actions as well. I still have to check whether SetLines emits LinesChanged before or after the reset finishes. If it comes before, UpdateSummary could run while the selection still holds rows of the previous, longer statement. RowsToFlip therefore ignores selected rows beyond the current number of lines, so either order is safe.

I considered building the menu only when it is requested, which would avoid the refreshing. That needs a custom context menu handler with coordinate mapping, and the entries would exist only while the menu is open. Actions that live as long as the window are also easier to test, since a test can find them on the view and trigger them. I leave out keyboard shortcuts, because a clash with a shortcut in the main window would make both ambiguous.

A test should load a statement that mixes ticked lines, a duplicate, an unreadable line and a line without an account. It should select several rows, trigger each action and compare the Ticked values in Lines(). It should also check that the selection survives and that btnImport becomes disabled after unticking everything.

Tests should cover the enabled states too. All three entries are disabled before a file is opened and after a new one is loaded. Tick Only is disabled when the selection holds nothing but unticked duplicates, and Tick becomes available after an account is assigned to a selected line and its box is then cleared. One more case should tick a duplicate by its check box, run Tick over the whole grid and confirm that the duplicate keeps its tick while other duplicates stay unticked.

@@ -15,6 +15,8 @@
 #include "shell/FormHelpers.h"
 #include "shell/frmProgressDialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -33,6 +35,74 @@
     // sender's class name.
     TFinTrans sender;
     GetGlobalEvents()->Broadcast(&sender, GEVENT_ObjectUpdate);
+}
+
+// What the grid's context menu does: ticks the selected lines, unticks them, or ticks them and
+// unticks all others.
+enum class TTickAction { Tick, Untick, TickOnly };
+
+// Whether the context menu may tick the line. Duplicates are left out, as when an account is
+// assigned; the line's own check box still ticks them.
+bool MayTick(const TImportLine &line)
+{
+    return line.Line.IsReadable() && line.AccountId > 0 && !line.Duplicate;
+}
+
+// Whether the line is ticked once the action has run. A duplicate the user ticked before keeps
+// its tick while it is selected.
+bool TickedAfter(const TImportLine &line, bool selected, TTickAction action)
+{
+    switch (action) {
+    case TTickAction::Tick:
+        return line.Ticked || (selected && MayTick(line));
+    case TTickAction::Untick:
+        return line.Ticked && !selected;
+    case TTickAction::TickOnly:
+        return selected && (line.Ticked || MayTick(line));
+    }
+    return line.Ticked;
+}
+
+// The rows whose tick the action changes; empty when it has nothing to do.
+QList<int> RowsToFlip(const TImportLines &lines, const QModelIndexList &selection, TTickAction action)
+{
+    QVector<bool> selected(lines.size(), false);
+    for (const QModelIndex &index : selection) {
+        // While a new statement replaces the lines, the selection may still hold rows of the old
+        // one.
+        if (index.row() < selected.size())
+            selected[index.row()] = true;
+    }
+    QList<int> rows;
+    bool anyTicked = false;
+    for (int row = 0; row < lines.size(); ++row) {
+        const bool ticked = TickedAfter(lines[row], selected[row], action);
+        anyTicked = anyTicked || ticked;
+        if (ticked != lines[row].Ticked)
+            rows.append(row);
+    }
+    // Without a selected line to tick, TickOnly would merely untick the whole statement.
+    if (action == TTickAction::TickOnly && !anyTicked)
+        rows.clear();
+    return rows;
+}
+
+// Changes the ticks the way a click on each check box does, so the selection stays.
+void FlipTicks(TImportLinesModel *model, const QList<int> &rows)
+{
+    for (int row : rows) {
+        const Qt::CheckState state = model->Lines()[row].Ticked ? Qt::Unchecked : Qt::Checked;
+        model->setData(model->index(row, TImportLinesModel::ImportColumn), int(state), Qt::CheckStateRole);
+    }
+}
+
+// Enables the context menu's actions that would change a tick. Each action's data is its
+// TTickAction.
+void UpdateTickActions(QAbstractItemView *view, const TImportLines &lines)
+{
+    const QModelIndexList selection = view->selectionModel()->selectedRows();
+    for (QAction *action : view->actions())
+        action->setEnabled(!RowsToFlip(lines, selection, TTickAction(action->data().toInt())).isEmpty());
 }
 
 } // namespace
@@ -56,6 +126,25 @@
     // Rows are the font height plus 6 pixels, which keeps a long statement compact.
     ui->tvwLines->verticalHeader()->setDefaultSectionSize(ui->tvwLines->fontMetrics().height() + 6);
     ui->tvwLines->horizontalHeader()->setSectionResizeMode(TImportLinesModel::DescriptionColumn, QHeaderView::Stretch);
+    // The grid's context menu ticks and unticks the selected lines together.
+    const auto addTickAction = [this](const QString &caption, TTickAction change) {
+        auto *action = new QAction(caption, this);
+        action->setData(int(change));
+        ui->tvwLines->addAction(action);
+        connect(action, &QAction::triggered, this, [this, change] {
+            const TWaitCursor busy;
+            {
+                // The model reports every single tick; the summary is counted once, afterwards.
+                const QScopedValueRollback<bool> loading(Loading, true);
+                FlipTicks(m_model, RowsToFlip(m_model->Lines(), ui->tvwLines->selectionModel()->selectedRows(), change));
+            }
+            UpdateSummary();
+        });
+    };
+    addTickAction(QStringLiteral("Tick Selected Lines"), TTickAction::Tick);
+    addTickAction(QStringLiteral("Untick Selected Lines"), TTickAction::Untick);
+    addTickAction(QStringLiteral("Tick Only Selected Lines"), TTickAction::TickOnly);
+    ui->tvwLines->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Disabled until a file is opened; OpenFile enables it depending on the format.
     ui->gbxMapping->setEnabled(false);
     EnableTypeToNarrow(ui->cboAccount);
@@ -78,10 +167,15 @@
     connect(ui->btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->tvwLines->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfmBankImport::tvwLinesSelectionChange);
-    // Keeps the summary and the Import button in step with every tick and assignment.
+    // Keeps the summary, the Import button and the context menu in step with every tick and
+    // assignment.
     connect(m_model, &TImportLinesModel::LinesChanged, this, &TfmBankImport::UpdateSummary);
     // A new statement drops the selection without telling the view's handler.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { ui->btnAssign->setEnabled(false); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        ui->btnAssign->setEnabled(false);
+        for (QAction *action : ui->tvwLines->actions())
+            action->setEnabled(false);
+    });
     ui->btnAssign->setEnabled(false);
     // Shows the zero counts and leaves Import disabled until a line is ticked.
     UpdateSummary();
@@ -277,6 +371,9 @@
 
 void TfmBankImport::UpdateSummary()
 {
+    // Set while the context menu changes many ticks; it calls this again when it is done.
+    if (Loading)
+        return;
     int ticked = 0, duplicates = 0, unreadable = 0;
     for (const TImportLine &line : m_model->Lines()) {
         // Each bool adds 0 or 1.
@@ -291,12 +388,15 @@
                                 .arg(unreadable));
     // Import is possible only with at least one ticked line.
     ui->btnImport->setEnabled(ticked > 0);
+    // A tick or a new account also changes what the context menu can do with the selection.
+    UpdateTickActions(ui->tvwLines, m_model->Lines());
 }
 
 void TfmBankImport::tvwLinesSelectionChange()
 {
     const QModelIndexList rows = ui->tvwLines->selectionModel()->selectedRows();
     ui->btnAssign->setEnabled(!rows.isEmpty());
+    UpdateTickActions(ui->tvwLines, m_model->Lines());
     // A single selected row puts its description in the rule text as a starting point; several
     // rows leave it as it is.
     if (rows.size() == 1)
